Typing in the filter bar's text line is more expensive than it needs to be. Whenever the text can be read, every condition row is thrown away and built again, even if only the last condition has changed or nothing but the join has. While the text has a problem, the problems are worked out twice for the same rows. Leading rows that already show the right condition should stay in place as the same widgets, and the problems of unreadable text should be worked out once. The conditions shown, their order and the tab order from top to bottom should remain correct.

The expensive part of a keystroke in the text line is the widget work. After read(), takeText calls showRows whenever the filter has no problem, and showRows begins with removeRows(). That hides every FilterRow and schedules it for deletion, and showTree then creates a new row for each comparison. According to its header, a FilterRow holds two combo boxes, several line edits and labels, so a filter with several conditions creates and destroys dozens of widgets per character. Most of those rows come back with the same content.

Take the text "visits > 7 AND balance > 100", to which the user adds a zero. Under the present lines both rows are discarded and two new ones are built, although the visits condition is identical. Under the new lines showTree compares the first row's comparison() with the first wanted comparison, finds them equal and counts it as kept. The second row says 100 where 1000 is wanted, so that row alone is discarded and replaced. If only AND becomes OR, both rows stay and just the index of _join changes.

The test for keeping a row is the equality that FilterComparison already defines: field, operator, negation, passesOver and values, where a FilterValue compares by its text and ignores its position. That suits this case, because positions shift whenever something earlier in the text changes. A row without a complete comparison returns nothing from comparison(), so it never counts as equal and is rebuilt. If a row reports its condition in a slightly different form, the cost is one unnecessary rebuild and not a wrong display.

I considered calling setComparison on the existing rows instead, which would create even fewer widgets. However, that relies on setComparison clearing everything an earlier condition has left behind, for example the end of a range, and today it is called here only on new rows. I also considered replacing only the rows that differ, wherever they stand. Qt appends a new widget to the end of the focus chain, so a replaced first row would come after a kept second row when the user presses Tab. Keeping the leading matches and rebuilding everything after them avoids that, and it fits the common case of typing at the end of the line.

Keeping rows makes the layout matter more. Both removal paths hide a row and call deleteLater, but leave it in _rowsLayout until it is really deleted. That does no harm when all new rows go in at the front. With kept rows, a leftover item could shift the index at which a new row is inserted. The discard helper therefore takes the row off the layout at once, and removeRow, removeRows and showTree all use it. Deletion itself stays deferred, because the row may still be inside the signal that asked for its removal.

The rows must also not outlive the fields they were made with. setFields probably ends by reading a blank text, and a blank text has no root, so showRows still removes all rows and inserts a fresh one in that case. I keep that branch deliberately and say so in its comment. A filter that rows cannot show still ends with no rows at all, since showTree now calls removeRows itself before returning. The visibility calls move into the branch without a tree, because showTree sets the visibility of all three widgets anyway. Text that can only be shown as text thus no longer hides and shows its label on each keystroke.

The second saving concerns text with a problem, such as "visits > " while the value is still missing. The rows stay as they are, and read() should already have called showProblems by way of take, which I want to confirm. The present lines then call showProblems again for the same rows and the same filter. The new lines return early instead. When the text reads, the call after showRows remains.

A test should hold the pointers from rows() for two conditions, change the second through setText, and check that the first pointer is the same and the second row shows the new value. Further cases are a changed join that keeps both rows, a shorter filter that drops the last row, and setFields giving a new row. RecordFinder calls setFields and then beginEditing, so that sequence must still find a usable first row.

@@ -1,7 +1,7 @@
 /*
  * A bar that edits a filter in two ways kept in step: rows of conditions joined by all or any, and
  * a line of text. takeRows writes the rows' tree into the text; takeText reads the text and, if it
- * reads, rebuilds the rows. Both go through read and take, which keep the RecordFilter, enable
+ * reads, updates the rows. Both go through read and take, which keep the RecordFilter, enable
  * Save and emit filterChanged. A filter that the rows cannot show leaves only the text. Without
  * fields the bar is disabled and any text gives a filter that accepts every record.
  */
@@ -44,6 +44,15 @@
     // A NOT at the root is refused even though its parts may be comparisons.
     const bool isShort = root.kind != FilterNode::Kind::Not && parts.size() <= MostConditions;
     return isShort ? std::optional(comparisons) : std::nullopt;
+}
+
+/// Takes a row off its layout at once, so that places in the layout stay those in the list of rows.
+/// It is deleted later.
+void discard(FilterRow *row, QLayout *layout)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 } // namespace
 
@@ -175,8 +184,7 @@
 {
     // Deleted later, since the row may still be in the signal that asked for this.
     _rows.removeOne(row);
-    row->hide();
-    row->deleteLater();
+    discard(row, _rowsLayout);
     // At least one row stays to write a condition in.
     if (_rows.isEmpty())
         insertRow(0);
@@ -187,10 +195,8 @@
 void FilterBar::removeRows()
 {
     // The list is emptied before the rows go.
-    for (FilterRow *const row : std::exchange(_rows, {})) {
-        row->hide();
-        row->deleteLater();
-    }
+    for (FilterRow *const row : std::exchange(_rows, {}))
+        discard(row, _rowsLayout);
 }
 
 std::optional<FilterNode> FilterBar::treeOfRows() const
@@ -228,24 +234,27 @@
 {
     read();
     // While the text has a problem the rows stay as they were, so half a condition typed does not
-    // clear them.
-    if (!_filter.problem())
-        showRows();
+    // clear them. What is wrong has been shown by read.
+    if (_filter.problem())
+        return;
+    showRows();
     showProblems();
 }
 
 void FilterBar::showRows()
 {
+    // The rows show values as they are typed, in the user's locale.
+    const auto root = _fields ? _filter.root(FilterNotation::Typed) : std::nullopt;
+    if (root) {
+        showTree(*root);
+        return;
+    }
+    // Without a tree no row is kept; setFields relies on that, as rows keep the fields they got.
     removeRows();
     _onlyText->hide();
     _rowsPlace->show();
     _join->show();
-    if (!_fields)
-        return;
-    // The rows show values as they are typed, in the user's locale.
-    if (const auto root = _filter.root(FilterNotation::Typed))
-        showTree(*root);
-    else
+    if (_fields)
         insertRow(0);
 }
 
@@ -255,11 +264,21 @@
     _onlyText->setVisible(!comparisons);
     _rowsPlace->setVisible(comparisons.has_value());
     _join->setVisible(comparisons.has_value());
-    if (!comparisons)
+    if (!comparisons) {
+        removeRows();
         return;
+    }
     _join->setCurrentIndex(root.kind == FilterNode::Kind::Any ? 1 : 0);
-    for (const FilterComparison &comparison : *comparisons)
-        insertRow(_rows.size())->setComparison(comparison);
+    // The first rows stay as long as they show the right comparisons. All after them are made anew,
+    // not only those that differ, so that the Tab key still goes from top to bottom.
+    qsizetype kept = 0;
+    while (kept < _rows.size() && kept < comparisons->size() &&
+           _rows.at(kept)->comparison() == comparisons->at(kept))
+        ++kept;
+    while (_rows.size() > kept)
+        discard(_rows.takeLast(), _rowsLayout);
+    for (qsizetype place = kept; place < comparisons->size(); ++place)
+        insertRow(place)->setComparison(comparisons->at(place));
 }
 
 void FilterBar::read()
